The counter has two channels, but no test puts both to use together, so a mix-up between their modes or overflow flags would go unnoticed. Add coverage that channels set to different modes keep their own readings, and that an overflow on one leaves the other's flag clear.

The case loop in the counter test reads back only `GetOverflow(1)` and compares it with `k.overflow`. It says nothing about channel 0, so a counter that raised the flag for both channels would still pass. `CVerCounter` stores the mode and the overflow flag in two-element arrays indexed by `channel & 1`, while the time base is a single shared value. Keeping the two channels apart is therefore part of what the class promises, and it deserves a check of its own.

For the flag, the loop is already the right place, because its cases cover both values of `k.overflow`. One further expectation there is enough: `GetOverflow(0)` stays false. With an overflow case, the present check only sees true for channel 1. With the new expectation the same case also requires false for channel 0, which that loop does not configure or read.

The modes need a separate test, because both channels have to be configured in the same session. I give channel 0 an input of 2500 Hz and channel 1 an input of 400 Hz at 75 percent duty, so that no two expected readings coincide. After only channel 0 is set to mode 0, channel 1 must still read 0, since `ReadChannel` returns 0 for an unconfigured channel. If the mode were shared, that read would probably give a frequency instead. After channel 1 is set to mode 3, channel 0 must still read 2500 and channel 1 must read 75. A duty cycle cannot exceed 100, so a channel 0 that had taken over mode 3 could not produce 2500.

All direct counter calls go inside one `Locked` block, because the caller has to hold the communication lock. The order of the calls matters: channel 0 is read after channel 1 has been configured, otherwise an overwritten mode would be missed. I stay with the default revision in the new test, because the independence of the channels is the point here and not the command format. The final `Violations()` check confirms that the simulated unit accepts the sequence.

@@ -175,7 +175,30 @@
             EXPECT_LE(v, 100);
         }
         EXPECT_EQ(c.GetOverflow(1), k.overflow);
-    }
+        EXPECT_FALSE(c.GetOverflow(0));  // the other channel's flag stays clear
+    }
+    EXPECT_TRUE(Violations().empty());
+}
+
+// Each channel is read by its own mode: channel 1 stays unconfigured while only channel 0 is set,
+// and setting channel 1 to duty cycle leaves channel 0 a frequency.
+TEST_F(RelaysTest, CounterChannelsKeepTheirOwnModes)
+{
+    ConnectWithDevices();
+    unit.Counter().SetInput(0, 2500, 30);
+    unit.Counter().SetInput(1, 400, 75);
+    CVerCounter& c = Counter();
+    double unset = -1, rate = -1, duty = -1;
+    Locked([&] {
+        c.SetChannelMode(0, 0, 5, 50);
+        unset = c.ReadChannel(1);
+        c.SetChannelMode(1, 3, 5, 50);
+        rate = c.ReadChannel(0);
+        duty = c.ReadChannel(1);
+    });
+    EXPECT_EQ(unset, 0);
+    EXPECT_NEAR(rate, 2500, 1e-9);
+    EXPECT_NEAR(duty, 75, 1e-9);
     EXPECT_TRUE(Violations().empty());
 }
 
